When deriving an Ed25519 public key or signing fails, the exception says too little to act on. A private key of the wrong length is rejected without its actual length, and someone passing a 64-byte key gets no hint that it may be the seed followed by the public key. Failures inside libcrypto do not say which step failed or why. The messages should give this information and keep their present opening words and exception types. An older OpenSSL error on the thread must not be reported as the cause; these calls may discard it.

The present code has five places where deriving or signing can throw, and each of them knows more than it says. `PrivateKeyOf` compares `PrivateKey.size()` with `TEd25519::KeySize` and then throws a fixed text, so the size it has just read is lost. The other four call `RaiseError` with a short label. According to its declaration, `RaiseError` throws "<What> failed" and clears OpenSSL's error queue, which means the library's own explanation disappears at the moment it would be useful.

Signing is the least clear case. A null context, a failed `EVP_DigestSignInit_ex`, a failed `EVP_DigestSign` and a signature of unexpected length all end as "Ed25519 signing failed". These have quite different causes: memory, an algorithm that the library context cannot provide, a failure in the signing itself, or a result we do not expect. `PublicKey` has the same problem on a smaller scale, because a failed `EVP_PKEY_get_raw_public_key` and a wrong `Length` share one condition and one text.

The length check matters most in daily use. The key code derives public keys from stored private key bytes, so a key that is one byte short is a plausible mistake there, and the number 31 in the message would point to it at once. The other common mistake is specific to Ed25519: some libraries keep a private key as 64 bytes, the seed followed by the public key, while this class wants just the seed. I want the message for exactly that size to mention this possibility.

I do not want to accept the 64-byte form. The class documents a 32-byte seed, and the existing tests expect `PublicKey` with 64 bytes to throw `EArgumentException`. A 64-byte buffer could also be something else, such as an expanded key, and taking its first half silently would then derive an unrelated public key. For the same reason the hint is conditional: it says what to pass if the buffer is the seed followed by the public key, and it does not claim that it is.

For the library failures I prefer a small local function, `RaiseStepError`, to a change of the shared `RaiseError`. `RaiseError` belongs to the whole crypto area, and other callers probably rely on its exact text. I could pass a longer label to it, but " failed" would then come after the step, and the reason would still be missing. The local function builds "<What> failed (<Step>)", adds a colon and the reason if there is one, clears the queue and throws the same `Exception` type. The old text therefore remains the beginning of the new one.

Which queue entry to report needs some thought. OpenSSL may record several errors for one failure, and an outer layer can add a generic entry after the specific one. The oldest entry is usually closest to the cause, so I read it with `ERR_peek_error`. That is sound only if the queue holds nothing from before the call. `PrivateKeyOf` runs first in both `PublicKey` and `Sign`, so it is the right place to call `ERR_clear_error`, just before the key is created. The side effect is that a successful call now also discards errors which earlier code left on the thread. I accept that, since a stale reason in our message would be worse than none.

A reason is not always available. The queue can be empty, and `ERR_reason_error_string` can return null for a code it has no text for. In both cases the message ends after the step. A wrong output length normally comes with an empty queue too, because the library call has reported success. For that case the step text carries the two numbers through `LengthMismatch`, so a 48-byte result would read "Ed25519 signing failed (got 48 bytes instead of 64)". This requires splitting the combined conditions, but the order of the checks stays as it is.

Two inputs show the difference. With a 16-byte private key, `Sign` currently throws "Ed25519 private key must be 32 bytes", and afterwards it throws "Ed25519 private key must be 32 bytes, not 16". With 64 bytes the current text is the same as for 16, whereas the new one is "Ed25519 private key must be 32 bytes, not 64; if it is the seed followed by the public key, pass the first 32 bytes". Both remain `EArgumentException`, and a 32-byte key passes the check as before.

None of the new texts contains key material. The length message uses the size alone, and the library message uses fixed step names, lengths and OpenSSL's reason string. The strings are built only on the failing paths, so a successful call pays for nothing except clearing the queue.

A test should pin down the message for 16 and for 64 bytes, and check that the hint is absent for 16. It should also put an unrelated error on the OpenSSL queue before a valid `Sign` and check that the signature is still correct. The library failures are hard to provoke through the public functions, so I would not bend the code to reach them. The existing checks on exception types should pass unchanged.

@@ -3,12 +3,15 @@
  * public key and signing both start from PrivateKeyOf, which throws on a wrong key length, whereas
  * Verify answers false for a malformed input. The TBytes forms forward to the pointer forms, and
  * each call builds its own key and context, so nothing is shared but the constant placeholder
- * bytes.
+ * bytes. When deriving or signing fails inside libcrypto, the exception names the step that
+ * failed and gives OpenSSL's reason where there is one.
  */
 #include "crypto/Ed25519.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "crypto/internal.h"
 
@@ -18,13 +21,40 @@
 
 namespace {
 
+// RaiseStepError: throws Exception "<What> failed (<Step>)", followed by ": " and OpenSSL's reason
+// when there is one, and clears OpenSSL's error queue.
+[[noreturn]] void RaiseStepError(const AnsiString &What, const AnsiString &Step) {
+  AnsiString Text = What + " failed (" + Step + ")";
+  // The oldest entry is usually the cause; outer layers may add generic ones after it.
+  const unsigned long Code = ERR_peek_error();
+  const char *Reason = Code != 0 ? ERR_reason_error_string(Code) : nullptr;
+  if (Reason != nullptr) {
+    Text += ": ";
+    Text += Reason;
+  }
+  ERR_clear_error();
+  throw Exception(Text);
+}
+
+// LengthMismatch: the step text for a result of unexpected length.
+AnsiString LengthMismatch(size_t Got, size_t Expected) {
+  return "got " + std::to_string(Got) + " bytes instead of " + std::to_string(Expected);
+}
+
 TPKeyPtr PrivateKeyOf(const TBytes &PrivateKey) {
   if (PrivateKey.size() != TEd25519::KeySize) {
-    throw EArgumentException("Ed25519 private key must be 32 bytes");
+    AnsiString Text = "Ed25519 private key must be 32 bytes, not " + std::to_string(PrivateKey.size());
+    // Some libraries store the seed and the public key together as one 64-byte private key.
+    if (PrivateKey.size() == 2 * TEd25519::KeySize) {
+      Text += "; if it is the seed followed by the public key, pass the first 32 bytes";
+    }
+    throw EArgumentException(Text);
   }
+  // Errors left by earlier calls on this thread must not be reported as the reason of ours.
+  ERR_clear_error();
   TPKeyPtr Key(EVP_PKEY_new_raw_private_key_ex(LibCtx(), "ED25519", nullptr, PrivateKey.data(), PrivateKey.size()));
   if (!Key) {
-    RaiseError("Creating an Ed25519 key");
+    RaiseStepError("Creating an Ed25519 key", "importing the private key");
   }
   return Key;
 }
@@ -35,8 +65,11 @@
   TPKeyPtr Key = PrivateKeyOf(PrivateKey);
   TBytes Result(KeySize, 0);
   size_t Length = Result.size();
-  if (EVP_PKEY_get_raw_public_key(Key.get(), Result.data(), &Length) != 1 || Length != KeySize) {
-    RaiseError("Ed25519 public key");
+  if (EVP_PKEY_get_raw_public_key(Key.get(), Result.data(), &Length) != 1) {
+    RaiseStepError("Ed25519 public key", "reading it from the key");
+  }
+  if (Length != KeySize) {
+    RaiseStepError("Ed25519 public key", LengthMismatch(Length, KeySize));
   }
   return Result;
 }
@@ -48,19 +81,24 @@
 TBytes TEd25519::Sign(const TBytes &PrivateKey, const uint8_t *Data, size_t Count) {
   TPKeyPtr Key = PrivateKeyOf(PrivateKey);
   TMdCtxPtr Ctx(EVP_MD_CTX_new());
+  if (!Ctx) {
+    RaiseStepError("Ed25519 signing", "creating the context");
+  }
   // No digest name is given because Ed25519 fixes its own hash; naming one makes the
   // initialisation fail.
-  if (!Ctx || EVP_DigestSignInit_ex(Ctx.get(), nullptr, nullptr, LibCtx(), nullptr, Key.get(), nullptr) != 1) {
-    RaiseError("Ed25519 signing");
+  if (EVP_DigestSignInit_ex(Ctx.get(), nullptr, nullptr, LibCtx(), nullptr, Key.get(), nullptr) != 1) {
+    RaiseStepError("Ed25519 signing", "starting the operation");
   }
   TBytes Signature(SignatureSize, 0);
   size_t Length = Signature.size();
   static const uint8_t Empty = 0;
   // Ed25519 needs the whole message in one call, so there is no update step. An empty message may
   // come with a null pointer, so the address of a static byte stands in and is not read.
-  if (EVP_DigestSign(Ctx.get(), Signature.data(), &Length, Count != 0 ? Data : &Empty, Count) != 1 ||
-      Length != SignatureSize) {
-    RaiseError("Ed25519 signing");
+  if (EVP_DigestSign(Ctx.get(), Signature.data(), &Length, Count != 0 ? Data : &Empty, Count) != 1) {
+    RaiseStepError("Ed25519 signing", "signing the message");
+  }
+  if (Length != SignatureSize) {
+    RaiseStepError("Ed25519 signing", LengthMismatch(Length, SignatureSize));
   }
   return Signature;
 }
